The mount client can run under two executable names, "CindervaleClient" and "TolvaneClient", but the mount control tests rarely look at the earlier name and never have clients of both names running together. I want the tests to pin down what start, stop, the running check and the status do when the running client has the other name, runs beside a client of the other name, or was started outside the program. The name matching should be checked as thoroughly for the earlier name as for the current one. Otherwise a regression for users who still run the earlier client could go unnoticed. The program's behaviour stays as it is.

Two executable names count as the mount client, so each control operation has to answer for both. `stop_mount_client` is documented to end every running client of either name, and `mount_client_running` reports true when either one runs. The tests give the two names uneven attention. `StopsOnlyTheEarlierClient` finishes once the earlier process has ended, and does not ask what the running check says afterwards. In the process-matching test, the earlier name has a single entry in the list, against seven entries meant to probe the current name.

The consequence is easy to picture. If the running check looked only for "CindervaleClient", a user with the earlier client still running could get a second client beside it. If the stop returned after the first name that it managed to end, the other client would carry on behind a message that says the mount has stopped. I want a test to fail in each of those situations.

The obstacle is getting two clients to run at once. The fixture's `start` goes through `start_mount_client`, which declines while a client runs, so it cannot produce that state. I therefore give the fixture `run_beside`, which opens the client with `open_mount_client` and hands the open file to `os::start_detached`. No cache learns of that start and no settings file is written, which is also how a client launched outside the program appears to this code.

I considered spawning the fake with a bare `posix_spawn` instead. `start_detached` is better here because it reaps the process on a thread of its own and passes no descriptor on, so the test has no cleanup to write. The file also stays with the program's own way of starting a client.

Both new launch helpers wait for the fake's record before they return a process id. That matters for the stop tests, because a signal sent while the fake is still setting itself up would test the fake's timing and not the stop. The helpers return 0 after a failure, since gtest's `ASSERT` macros cannot be used in a function that returns a value. Each caller then asserts that the id is greater than 0 before it uses it.

For the start, I run both directions: the earlier client running with the current one configured, and the reverse. The refused start is tried at once and again 4 s later on the caches' clock, so the first attempt can rest on the start's record and the second needs a fresh check, because the record lives for 3 s. I compare only the beginning of the answer, "既に動作中です". When the running client and the configured client differ, the header does not settle which path belongs in the brackets, and I do not want the test to invent a rule.

The same test reads the settings file before the refused starts and compares the whole content afterwards. Comparing the two reads avoids assuming anything about its content. After a stop, the wanted client must start, which shows that the refusal came from the running client and not from something wrong with the configured one.

For the stop, one test has both clients running and expects a single `stop_mount_client` to end both and record that none runs. A second test stops "TolvaneClient" by name and expects the current client to stay alive. Repeating that stop must then give "プロセスが見つかりません: TolvaneClient" although a client of the other name still runs. These two tests catch opposite mistakes, a stop that reaches too little and a stop that reaches too much.

The stubborn fake deserves its own combination. The stop has to wait out the 3 s grace for a client that ignores SIGTERM, and that slow path must not cost the other client its stop. I check that both processes have ended and that the call took at least 3 s. I set no upper limit, because a loaded machine would make one unreliable.

The test for clients started elsewhere follows the cache by its values. A check that finds nothing stores false. A client launched directly afterwards is still reported as absent at 2 s, and at 3 s the record has expired, so the answer becomes true. Stopping by name goes through `stop_client_processes`, which takes no caches, so true remains for another 2 s and turns false at 3 s. This runs for both names and also for a file called "tolvaneCLIENT", so that matching without ASCII case is exercised on a real process as well as on hand-built entries.

The status combines two independent facts: whether any client runs, and which executable the search finds. With the earlier client running, the status for the current client's path has to give `"running":true` together with the current path. For a path where nothing lies, it has to give `"running":true` with `"client":null`. That second result looks odd at first, but it is exactly what the page needs in order to offer a stop when the configured path is wrong. A small fixture helper writes the expected text, so key order and formatting are compared too.

In the matching test, the present list has only entry 8 for the earlier name, and the checks are a size of 1 and a pid of 8. A comparison that ignored the user ids, or matched by prefix, for this name alone would still pass. I add entries 9 to 13: a lower-case file name, another user's process, one with another effective id, a ".sh" suffix and a matching folder name. The expected result becomes the pids 8 and 9, which is stricter than before because it still requires 8 and rejects four near misses.

The header also says that the name passed in is lowered, which the present calls cannot show because they use only the usual spelling. With a lambda that collects the pids for a name, "tolvaneclient" and "TOLVANECLIENT" must also give 8 and 9, and "cindervaleclient" must give the same list as "CindervaleClient". The existing expectation of 1 and 2 stays in place, since the added entries all carry the other name.

Two smaller gaps sit in tests that already exist. `StopWhileNothingRunsSignalsNothing` asks for the error text of "TolvaneClient" only, so I run the same check for both names. `StopsOnlyTheEarlierClient` gains two running checks after the stop, one answered from what the stop recorded and one made fresh after 3 s. Each expectation follows from the documented behaviour of the functions, so the tests should pass against the program as it is, and no production code has to move.

@@ -41,6 +41,43 @@
                             std::string mount_point = "G:") {
     return mount::start_mount_client(rig.caches(), "https://files.example", token, mount_point,
                                      client.string());
+  }
+  // Starts through start() and waits for the client's record. Its process id, or 0 after a
+  // failure, which is reported here. The client must not have been started before.
+  pid_t start_recorded(const fs::path& client, std::string token = "tok") {
+    auto started = start(client, std::move(token));
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return 0;
+    }
+    auto records = rig.records(client);
+    return records.size() == 1 ? records[0]["pid"].get<pid_t>() : 0;
+  }
+  // Runs a client as someone outside the program would: no settings file is written, the caches
+  // learn nothing of it, and a client that already runs does not stand in its way. Answers as
+  // start_recorded does.
+  pid_t run_beside(const fs::path& client) {
+    auto found = mount::open_mount_client(client.string());
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no client at " << client;
+      return 0;
+    }
+    auto started = os::start_detached(found->file, found->path);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return 0;
+    }
+    return rig.records(client).size() == 1 ? *started : 0;
+  }
+  // The status for a configured path as compact text, with the mount point "G:".
+  std::string status_of(const fs::path& configured) {
+    return compact(mount::probe_mount_status(rig.caches(), configured.string(), "G:"));
+  }
+  // What status_of should answer. An empty path stands for no client found.
+  static std::string expected_status(bool running, const fs::path& client) {
+    const std::string found = client.empty() ? "null" : "\"" + client.string() + "\"";
+    return std::string(R"({"running":)") + (running ? "true" : "false") + R"(,"client":)" + found +
+           R"(,"mountPoint":"G:"})";
   }
   fs::path client_settings() const {
     return rig.home.config() / "CindervaleClient" / "settings.json";
@@ -98,6 +135,46 @@
   // Gives any second client time to write its record before the count of one is checked.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rig.read_records(client).size(), 1u);
+}
+
+// A running client of either name keeps the other one from being started, until it is stopped.
+TEST_F(MountControl, DoesNotStartBesideAClientOfTheOtherName) {
+  struct Pair {
+    const char* what;
+    Fake running;
+    Fake wanted;
+  };
+  for (const Pair& p :
+       {Pair{"the earlier client runs", Fake::Tolvane, Fake::Cindervale},
+        Pair{"the earlier client is configured", Fake::Cindervale, Fake::Tolvane}}) {
+    SCOPED_TRACE(p.what);
+    const fs::path running = rig.install("running", p.running);
+    const fs::path wanted = rig.install("wanted", p.wanted);
+    const pid_t pid = start_recorded(running, "first");
+    ASSERT_GT(pid, 0);
+    const auto settings = rig.home.read(client_settings());
+    // At once, from the start's record, and later from a fresh check.
+    for (auto wait : {0s, 4s}) {
+      rig.advance(wait);
+      auto answer = start(wanted, "second");
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_TRUE(answer->starts_with("既に動作中です")) << *answer;
+    }
+    EXPECT_EQ(rig.home.read(client_settings()), settings) << "the settings file is left as it was";
+    // Gives a client started by mistake time to write its record.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(rig.read_records(wanted).empty());
+    EXPECT_FALSE(test::process_ended(pid)) << "the running client is left alone";
+
+    // Once the running client is stopped, the wanted one starts.
+    ASSERT_TRUE(mount::stop_mount_client(rig.caches()).ok());
+    EXPECT_TRUE(test::process_ended(pid));
+    const pid_t next = start_recorded(wanted, "second");
+    ASSERT_GT(next, 0);
+    EXPECT_FALSE(test::process_ended(next));
+    // The next pair begins with no client running.
+    ASSERT_TRUE(mount::stop_mount_client(rig.caches()).ok());
+  }
 }
 
 // The start fails before anything is written: afterwards even the settings folder is absent.
@@ -335,6 +412,47 @@
       << "the client's own child is stopped with it";
 }
 
+TEST_F(MountControl, StopsTheClientsOfBothNamesTogether) {
+  const pid_t current = start_recorded(rig.install("bin"));
+  ASSERT_GT(current, 0);
+  const pid_t earlier = run_beside(rig.install("old", Fake::Tolvane));
+  ASSERT_GT(earlier, 0);
+  rig.advance(3s);
+
+  auto stopped = mount::stop_mount_client(rig.caches());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, "マウントを停止しました");
+  EXPECT_TRUE(test::process_ended(current));
+  EXPECT_TRUE(test::process_ended(earlier));
+  EXPECT_FALSE(mount::mount_client_running(rig.caches())) << "the stop is recorded";
+  rig.advance(3s);
+  EXPECT_FALSE(mount::mount_client_running(rig.caches())) << "a fresh check finds neither";
+}
+
+TEST_F(MountControl, StopsByNameOnlyTheClientOfThatName) {
+  const pid_t current = start_recorded(rig.install("bin"));
+  ASSERT_GT(current, 0);
+  const pid_t earlier = run_beside(rig.install("old", Fake::Tolvane));
+  ASSERT_GT(earlier, 0);
+
+  auto named = mount::stop_client_processes("TolvaneClient");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_TRUE(test::process_ended(earlier));
+  EXPECT_FALSE(test::process_ended(current)) << "the client of the other name runs on";
+  // The client that still runs does not answer for the name that is gone.
+  named = mount::stop_client_processes("TolvaneClient");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error(), "プロセスが見つかりません: TolvaneClient");
+
+  // A fresh check still finds the current client, and the full stop ends it.
+  rig.advance(3s);
+  EXPECT_TRUE(mount::mount_client_running(rig.caches()));
+  auto stopped = mount::stop_mount_client(rig.caches());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, "マウントを停止しました");
+  EXPECT_TRUE(test::process_ended(current));
+}
+
 TEST_F(MountControl, StopsOnlyTheEarlierClient) {
   // A Tolvane fake is started through the configured path, and stop_mount_client must still find
   // and stop it by its own name.
@@ -349,6 +467,10 @@
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(*stopped, "マウントを停止しました");
   EXPECT_TRUE(test::process_ended(records[0]["pid"]));
+  // The stop of the earlier client alone is recorded too.
+  EXPECT_FALSE(mount::mount_client_running(rig.caches()));
+  rig.advance(3s);
+  EXPECT_FALSE(mount::mount_client_running(rig.caches())) << "a fresh check agrees";
 }
 
 TEST_F(MountControl, KillsAClientThatIgnoresTheStopAfterItsGrace) {
@@ -368,15 +490,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 3s) << "SIGTERM was given its 3 s first";
 }
 
+// The grace given to a client that ignores SIGTERM does not cost the other client its stop.
+TEST_F(MountControl, KillsAStubbornClientAndStopsTheEarlierOneBesideIt) {
+  const pid_t stubborn = start_recorded(rig.install("bin", Fake::Stubborn));
+  ASSERT_GT(stubborn, 0);
+  const pid_t earlier = run_beside(rig.install("old", Fake::Tolvane));
+  ASSERT_GT(earlier, 0);
+  rig.advance(3s);
+  const auto before = std::chrono::steady_clock::now();
+  auto stopped = mount::stop_mount_client(rig.caches());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, "マウントを停止しました");
+  EXPECT_TRUE(test::process_ended(stubborn));
+  EXPECT_TRUE(test::process_ended(earlier));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 3s) << "SIGTERM was given its 3 s first";
+}
+
 TEST_F(MountControl, StopWhileNothingRunsSignalsNothing) {
   // With nothing running, stop_mount_client still succeeds with the not-running text.
   // stop_client_processes for a name with no process is an error that names it.
   auto stopped = mount::stop_mount_client(rig.caches());
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(*stopped, "マウントは動作していません");
-  auto named = mount::stop_client_processes("TolvaneClient");
-  ASSERT_FALSE(named.ok());
-  EXPECT_EQ(named.error(), "プロセスが見つかりません: TolvaneClient");
+  for (const char* name : {"CindervaleClient", "TolvaneClient"}) {
+    auto named = mount::stop_client_processes(name);
+    ASSERT_FALSE(named.ok()) << name;
+    EXPECT_EQ(named.error(), std::string("プロセスが見つかりません: ") + name);
+  }
 }
 
 TEST_F(MountControl, ReusesTheRunningCheckForThreeSeconds) {
@@ -409,6 +549,40 @@
   // The start fails at the spawn, after the stop, so the stop's record must stand.
   ASSERT_FALSE(start(client).ok());
   EXPECT_FALSE(mount::mount_client_running(rig.caches()));
+}
+
+// A client started outside the program is seen and stopped under either name, whatever the ASCII
+// case of its file name. The caches learn of its start and its end only through a fresh check.
+TEST_F(MountControl, SeesAndStopsClientsItDidNotStart) {
+  struct Outside {
+    Fake kind;
+    const char* file;
+    const char* name;
+  };
+  for (const Outside& o : {Outside{Fake::Cindervale, "CindervaleClient", "CindervaleClient"},
+                           Outside{Fake::Tolvane, "TolvaneClient", "TolvaneClient"},
+                           Outside{Fake::Tolvane, "tolvaneCLIENT", "TolvaneClient"}}) {
+    SCOPED_TRACE(o.file);
+    const fs::path client = rig.install("outside", o.kind, o.file);
+    rig.advance(3s);
+    ASSERT_FALSE(mount::mount_client_running(rig.caches()));
+    const pid_t pid = run_beside(client);
+    ASSERT_GT(pid, 0);
+    // The check made before the client ran is reused until it is 3 s old.
+    rig.advance(2s);
+    EXPECT_FALSE(mount::mount_client_running(rig.caches()));
+    rig.advance(1s);
+    EXPECT_TRUE(mount::mount_client_running(rig.caches()));
+
+    // stop_client_processes is given no caches, so the last check stands for its 3 s here too.
+    auto stopped = mount::stop_client_processes(o.name);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_TRUE(test::process_ended(pid));
+    rig.advance(2s);
+    EXPECT_TRUE(mount::mount_client_running(rig.caches()));
+    rig.advance(1s);
+    EXPECT_FALSE(mount::mount_client_running(rig.caches()));
+  }
 }
 
 // The search result for a configured path is kept for 60 s and keyed by the exact path text.
@@ -445,6 +619,25 @@
   EXPECT_EQ(mount::probe_mount_status(rig.caches(), " " + other.string(), "G:")["client"], nullptr);
 }
 
+// "running" tells of any client, "client" of the executable found for the configured path: the
+// two need not be the same program.
+TEST_F(MountControl, StatusTellsTheRunningClientApartFromTheOneFound) {
+  const fs::path current = rig.install("bin");
+  const fs::path earlier = rig.install("old", Fake::Tolvane);
+  EXPECT_EQ(status_of(current), expected_status(false, current));
+
+  ASSERT_GT(start_recorded(earlier), 0);
+  EXPECT_EQ(status_of(current), expected_status(true, current)) << "from the start's record";
+  rig.advance(3s);
+  EXPECT_EQ(status_of(current), expected_status(true, current)) << "from a fresh check";
+  EXPECT_EQ(status_of(earlier), expected_status(true, earlier));
+  // Nothing lies at this path, yet the client that runs is still reported.
+  EXPECT_EQ(status_of(rig.home.root() / "none"), expected_status(true, {}));
+
+  ASSERT_TRUE(mount::stop_mount_client(rig.caches()).ok());
+  EXPECT_EQ(status_of(current), expected_status(false, current));
+}
+
 // Only the executable names a client: not the command line nor the process name.
 TEST(MountClientProcesses, AreKnownByTheirExecutableOnly) {
   test::TempHome home;
@@ -487,16 +680,30 @@
       entry(6, "/opt/CindervaleClient/client", me, me),
       entry(7, "", me, me),  // executable unreadable
       entry(8, "/opt/c/TolvaneClient", me, me),
+      entry(9, "/x/tolvaneclient", me, me),
+      entry(10, "/opt/c/TolvaneClient", me + 1, me + 1),  // another user's
+      entry(11, "/opt/c/TolvaneClient", me, me + 1),      // running with another's rights
+      entry(12, "/opt/c/TolvaneClient.sh", me, me),
+      entry(13, "/opt/TolvaneClient/client", me, me),
   };
-  std::vector<pid_t> found;
-  for (const auto& p : mount::client_processes(all, "CindervaleClient")) found.push_back(p.pid);
+  auto pids = [&](const char* name) {
+    std::vector<pid_t> matched;
+    for (const auto& p : mount::client_processes(all, name)) matched.push_back(p.pid);
+    return matched;
+  };
+  const std::vector<pid_t> found = pids("CindervaleClient");
   // Only 1 and 2 match. The file name must equal the client name apart from ASCII case, the real
   // and effective uids must both be the user's, and an empty executable, a suffix or a matching
   // folder name does not count.
   EXPECT_EQ(found, (std::vector<pid_t>{1, 2}));
-  // For TolvaneClient only entry 8 matches, which shows that the name given selects the client.
-  ASSERT_EQ(mount::client_processes(all, "TolvaneClient").size(), 1u);
-  EXPECT_EQ(mount::client_processes(all, "TolvaneClient")[0].pid, 8);
+  // For TolvaneClient the same rules leave 8 and 9, which shows that the name given selects the
+  // client.
+  EXPECT_EQ(pids("TolvaneClient"), (std::vector<pid_t>{8, 9}));
+  // The ASCII case of the name given does not count either.
+  for (const char* name : {"cindervaleclient", "CINDERVALECLIENT"})
+    EXPECT_EQ(pids(name), found) << name;
+  for (const char* name : {"tolvaneclient", "TOLVANECLIENT"})
+    EXPECT_EQ(pids(name), (std::vector<pid_t>{8, 9})) << name;
 }
 
 }  // namespace
